The Docker volume tests mostly check that a volume exists or goes away, and hardly check what is in it. No container reads what an earlier one wrote to the same volume, and nothing shows that emptying one volume leaves the next new one filled from the image. The test for anonymous volumes cuts names out of formatted text, looks up just one of the three generated names in the volume list, and also covers plain `rm`. Please cover data surviving from container to container, give plain `rm` its own test, and keep the present checks.

The volume tests are good at ownership, modes and existence, but weak on the reason people use volumes: data that outlives the container that wrote it. In the first test a container runs `echo written > /data/new && cat /data/new`, so the write and the read happen in one container. An agent that gave that container a private copy of the volume would still pass this check.

The step after it removes the files in one run and expects an empty `ls -A` in the next, so deletions are already shown to persist. A positive read across containers is missing. I add a run that cats `/data/seed.txt`, `/data/link` and `/data/new` from `appdata`, placed before the files are removed. The link points at `seed.txt`, as the readlink check just above states, so the expected output is "seed\nseed\nwritten\n". This one check covers the copied file, the link as something that can be followed, and the earlier container's write.

The emptied volume leaves a second question open. The check that it stays empty shows that a volume is filled once, but it does not show that the removal stayed inside that volume. If the files had been removed from the image's own directory, the result would be the same empty listing. Mounting a new volume, `fresh`, at `/data` and listing it separates the two cases. The names expected there are `link`, `seed.txt` and `shared`, the same three entries the `rm -rf` names besides `new`. The volume has to be removed at the end with `appdata` and `etc`.

The second test has a different problem. It gets the generated names by scanning the inspect output for '=' and cutting up to the next space, and it skips `kept` by comparing the name. What remains is `anonymous[0]` to `anonymous[2]`, and a reader has to work out from the regular expression that index 2 means `/data`. The plain container is handled in yet another way: a format without destinations and a `substr` that drops the trailing newline, written twice.

I want one small function that returns a container's mounts as pairs of destination and volume name. It keeps the format string the test already uses and splits the output on whitespace, then each item at its '='. With the text "/kept=kept /cache=<hex> /scratch=<hex> /data=<hex> \n", the present loop yields a vector of three bare names. The new function yields four pairs, the first being `/kept` with `kept` and the last `/data` with its generated name. For the plain container, the present format prints 64 hex digits and a newline, and `substr` takes the first 64 characters. The new function gives one pair whose first member is `/data`.

A map from destination to name would read well at the point of use, but it would lose the order of the mounts. The present regular expression fixes that order: `/kept`, `/cache`, `/scratch`, `/data`. I must not loosen that, so I keep a vector and compare it with `ElementsAre` and `Pair`. The expression for a generated name, 64 lowercase hex digits, becomes a constant because two tests need it. The comparison is an `ASSERT_THAT`, so the indexing after it is safe. The names then go into `cache`, `scratch` and `data`, which makes the later expectations readable.

With the names at hand, some checks become cheap to sharpen. The present code looks for `anonymous[0]` only in the output of `volume ls -q`; I look for all three. The container called `user` also gets a `/data` volume of its own, because the image declares one, and today only the final comparison of the volume list would notice if it were left behind. I read the mounts of `user`, expect `/other` to carry the shared name and `/data` a different generated one, and check that this second volume exists until `rm -v user` and is gone afterwards. A failure then points at the right volume.

The shared volume should also keep its contents. The `anon` container writes `x` to `/data/x`, yet nothing reads it back. After `rm -v anon`, a run that mounts the volume at `/other` and cats `/other/x` must print "x\n". I do this while `user` still exists. The volume then has another user throughout, so the check does not depend on how `--rm` treats a volume with a generated name that nobody else holds.

Plain `rm` deserves a test of its own. Today it sits at the end of the anonymous volume test, behind many steps that belong to `rm -v`, and it covers only a container that was created and never started. I keep that case and add a container that writes `y` to `/data/y` and is removed without `-v`. A third container then mounts the leftover volume by its name at `/old` and must read "y\n". This shows that the volume is still usable, which is more than `volume inspect` succeeding.

That third container is a named one, removed with `rm -v`, rather than a `--rm` run. The present test already establishes that `rm -v` keeps a volume the container mounted by name, so I rely on behaviour that is already pinned down. The reader's own `/data` volume should go with it, and the closing comparison of `volume ls -q` with the list from the start catches it if it does not.

Both tests need that closing comparison, so each takes its own `before` list and removes the volumes it deliberately leaves. The run with `--rm -v /scratch` stays in the anonymous volume test, where the comment about `--rm` belongs, and the final list there still shows that its volumes are gone. The new test loads the image itself, as the other two do, so it can run alone.

I considered adding read-only mounts or removal of a volume that is in use. Nothing here says how the agent answers those, and I do not want expectations that rest on a guess. All the new expectations follow from what the tests already state: new volumes are filled once, named volumes stay, and volumes without a name go with `rm -v`. The standard headers for string streams, pairs, strings and vectors are included directly, since the tests now use them by name.

@@ -1,4 +1,9 @@
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/agent_docker/docker_cli.hpp"
 #include "tests/support/oci_layout.hpp"
@@ -7,8 +12,10 @@
 namespace tarnel::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using DockerCli = ContainerSuite;
 
 constexpr unsigned app_uid = 1000;
@@ -46,6 +53,23 @@
   return docker({"volume", "inspect", name}).status == 0;
 }
 
+// The name a volume gets when it is given none.
+constexpr const char* generated_name = "[0-9a-f]{64}";
+
+using Mounts = std::vector<std::pair<std::string, std::string>>;
+
+// A container's mounts in the order `docker inspect` gives them: destination and volume name.
+Mounts mounts_of(const std::string& container) {
+  std::istringstream text(ok({"inspect", "--format",
+                              "{{range .Mounts}}{{.Destination}}={{.Name}} {{end}}", container}));
+  Mounts mounts;
+  for (std::string mount; text >> mount;) {
+    const std::size_t at = mount.find('=');
+    mounts.emplace_back(mount.substr(0, at), mount.substr(at + 1));
+  }
+  return mounts;
+}
+
 // A new volume takes the image's directory, as the non-root user of the image needs it.
 TEST_F(DockerCli, NewVolumesAreFilledFromTheImage) {
   load_volume_image();
@@ -63,11 +87,18 @@
   EXPECT_EQ(ok({"run", "--rm", "-v", "appdata:/data", image, "sh", "-c",
                 "echo written > /data/new && cat /data/new"}),
             "written\n");
+  // The next container finds the image's files and what the last one wrote.
+  EXPECT_EQ(ok({"run", "--rm", "-v", "appdata:/data", image, "cat", "/data/seed.txt", "/data/link",
+                "/data/new"}),
+            "seed\nseed\nwritten\n");
 
   // Emptied, it stays empty: a volume is filled once.
   ok({"run", "--rm", "-v", "appdata:/data", image, "sh", "-c",
       "busybox rm -rf /data/seed.txt /data/link /data/shared /data/new"});
   EXPECT_EQ(ok({"run", "--rm", "-v", "appdata:/data", image, "ls", "-A", "/data"}), "");
+  // The image still has its files for the next new volume.
+  EXPECT_EQ(ok({"run", "--rm", "-v", "fresh:/data", image, "ls", "-A", "/data"}),
+            "link\nseed.txt\nshared\n");
 
   // The mount's target resolves within the container: the image's /etc, not the guest's.
   EXPECT_EQ(ok({"run", "--rm", "-v", "etc:/escape", image, "cat", "/escape/passwd"}),
@@ -76,7 +107,7 @@
   // A bind mount is the host's directory as it is.
   EXPECT_EQ(ok({"run", "--rm", "-v", shared_source() + ":/data", image, "ls", "-A", "/data"}),
             "index.html\n");
-  ok({"volume", "rm", "appdata", "etc"});
+  ok({"volume", "rm", "appdata", "fresh", "etc"});
 }
 
 // Image volumes, `-v /path` and `--mount` without a source get volumes of their own, which go
@@ -90,37 +121,66 @@
       ok({"run", "--name", "anon", "-v", "/scratch", "--mount", "type=volume,target=/cache", "-v",
           "kept:/kept", image, "sh", "-c", "busybox stat -c '%u %a' /data; echo x > /data/x"}),
       "1000 750\n");
-  const std::string mounts =
-      ok({"inspect", "--format", "{{range .Mounts}}{{.Destination}}={{.Name}} {{end}}", "anon"});
-  const std::string hex = "[0-9a-f]{64}";
-  EXPECT_THAT(mounts, MatchesRegex("/kept=kept /cache=" + hex + " /scratch=" + hex +
-                                   " /data=" + hex + " \n"));
-  std::vector<std::string> anonymous;
-  for (std::size_t at = 0; (at = mounts.find('=', at)) != std::string::npos; ++at) {
-    const std::string name = mounts.substr(at + 1, mounts.find(' ', at) - at - 1);
-    if (name != "kept") anonymous.push_back(name);
-  }
-  ASSERT_EQ(anonymous.size(), 3u);
-  EXPECT_THAT(ok({"volume", "ls", "-q"}), HasSubstr(anonymous[0]));
+  const Mounts mounts = mounts_of("anon");
+  ASSERT_THAT(mounts, ElementsAre(Pair("/kept", "kept"),
+                                  Pair("/cache", MatchesRegex(generated_name)),
+                                  Pair("/scratch", MatchesRegex(generated_name)),
+                                  Pair("/data", MatchesRegex(generated_name))));
+  const std::string cache = mounts[1].second;
+  const std::string scratch = mounts[2].second;
+  const std::string data = mounts[3].second;
+  const std::string listed = ok({"volume", "ls", "-q"});
+  for (const std::string& name : {cache, scratch, data}) EXPECT_THAT(listed, HasSubstr(name));
 
-  // Another container using one of them by name keeps it.
-  ok({"create", "--name", "user", "-v", anonymous[2] + ":/other", image});
+  // Another container using one of them by name keeps it, and has an image volume of its own.
+  ok({"create", "--name", "user", "-v", data + ":/other", image});
+  const Mounts user = mounts_of("user");
+  ASSERT_THAT(user,
+              ElementsAre(Pair("/other", data), Pair("/data", MatchesRegex(generated_name))));
+  const std::string own = user[1].second;
+  EXPECT_NE(own, data);
   ok({"rm", "-v", "anon"});
-  EXPECT_FALSE(volume_exists(anonymous[0]));
-  EXPECT_FALSE(volume_exists(anonymous[1]));
-  EXPECT_TRUE(volume_exists(anonymous[2]));
+  EXPECT_FALSE(volume_exists(cache));
+  EXPECT_FALSE(volume_exists(scratch));
+  EXPECT_TRUE(volume_exists(data));
   EXPECT_TRUE(volume_exists("kept"));
+  EXPECT_TRUE(volume_exists(own));
+  // What the removed container wrote is still in it.
+  EXPECT_EQ(ok({"run", "--rm", "-v", data + ":/other", image, "cat", "/other/x"}), "x\n");
   ok({"rm", "-v", "user"});
-  EXPECT_TRUE(volume_exists(anonymous[2])) << "named by the container that used it";
+  EXPECT_TRUE(volume_exists(data)) << "named by the container that used it";
+  EXPECT_FALSE(volume_exists(own));
 
-  // Without -v they stay; --rm takes them.
+  // --rm takes them too.
+  ok({"run", "--rm", "-v", "/scratch", image, "true"});
+  ok({"volume", "rm", "kept", data});
+  EXPECT_EQ(ok({"volume", "ls", "-q"}), before);
+}
+
+// `rm` without -v leaves a container's volumes, and another container can go on with their data.
+TEST_F(DockerCli, PlainRmLeavesAnonymousVolumes) {
+  load_volume_image();
+  const std::string image = "tests/volumes:1";
+  const std::string before = ok({"volume", "ls", "-q"});
+
+  // The volume of a container that never ran.
   ok({"create", "--name", "plain", image});
-  const std::string plain =
-      ok({"inspect", "--format", "{{range .Mounts}}{{.Name}}{{end}}", "plain"});
+  const Mounts plain = mounts_of("plain");
+  ASSERT_THAT(plain, ElementsAre(Pair("/data", MatchesRegex(generated_name))));
   ok({"rm", "plain"});
-  EXPECT_TRUE(volume_exists(plain.substr(0, plain.size() - 1)));
-  ok({"run", "--rm", "-v", "/scratch", image, "true"});
-  ok({"volume", "rm", "kept", anonymous[2], plain.substr(0, plain.size() - 1)});
+  EXPECT_TRUE(volume_exists(plain[0].second));
+
+  // The volume of one that wrote to it.
+  ok({"run", "--name", "writer", image, "sh", "-c", "echo y > /data/y"});
+  const Mounts writer = mounts_of("writer");
+  ASSERT_THAT(writer, ElementsAre(Pair("/data", MatchesRegex(generated_name))));
+  ok({"rm", "writer"});
+  EXPECT_EQ(ok({"run", "--name", "reader", "-v", writer[0].second + ":/old", image, "cat",
+                "/old/y"}),
+            "y\n");
+  ok({"rm", "-v", "reader"});
+
+  ok({"volume", "rm", plain[0].second, writer[0].second});
   EXPECT_EQ(ok({"volume", "ls", "-q"}), before);
 }
 
